In repair mode, a material value only gets its default when its token is absent. If the token is there but its numbers are cut short or are not finite numbers, such as "1.#QNAN", the importer still reads whatever follows and the scene gets a wrong colour or factor, with no line in the log. A multi material whose sub-material count is absent or unreadable is also treated as having none, even when its block holds some. Such values should get the usual default and such counts should come from the sub-materials present, each logged and counted as a repair.

Repair mode exists so that a damaged export still converts, with each substitution recorded. For material values, the present test for damage is only whether the token occurs. WriteMaterialValuesIn looks the token up with findWord, and when the result is kAseNoHit it writes v.fallback, logs the fact and increments repairs_.materialValues. In every other case it seeks to the token, skips one character and calls ReadFloat v.count times. Nothing checks that v.count numbers actually stand there.

That matters because the readers collect characters rather than validate them. AseText::collectValue skips spaces, takes the next character whatever it is, and continues up to a space, tab or line feed. It has no notion of a line that ended too early or of a word that is not a number. So a present token with bad numbers produces output that looks like a normal read, and neither the log nor the repair count shows it.

Take a block with "*MATERIAL_DIFFUSE 0.2 0.4", a line feed, and then an indented "*MATERIAL_SPECULAR" line. The present code reads 0.2 and 0.4, and its third ReadFloat collects the word "*MATERIAL_SPECULAR" from the next line, which probably converts to 0. The colour becomes 0.2, 0.4, 0 without a word in the log. With the new check the line ends before the third number, so the value counts as unreadable, 0.588 is written three times, and one repair is recorded.

The second kind of damage is a word that starts like a number. For "*MATERIAL_SHINE 1.#QNAN" the conversion probably stops at the "#" and gives 1, whereas the default for a shine that is absent is 0.1. A plain "nan" is worse, because it would probably be stored as one. Under the new code both are rejected, and 0.1 is written with a log line.

The sub-material count has the same weakness and one more. When *NUMSUBMTLS is not found, n simply stays 0 while multi stays true, so a material with two *SUBMATERIAL blocks is treated as having none. When the token is found but followed by garbage, ReadInt decides, and 0 is again the likely answer. A fixed default makes no sense for a count, but the block itself holds the answer: I can count the *SUBMATERIAL blocks between the material's braces. For the example, n becomes 2.

I put the check in one file-local function, findNumbers, which both places use. It stays on the token's line, skips spaces and tabs, parses each number with std::strtof, and requires that the result is finite and that the number ends at a blank or at the end of the searched range. The range end has to be accepted because a closing brace may follow the last number directly. The function stores the start position of each number, so the caller reads exactly what was checked.

I considered writing the values parsed by std::strtof straight to the output. I prefer to keep ReadFloat for the actual read, because it collects into a small fixed buffer and may round differently, and a sound export should give the same bytes as today. Seeking to each checked position gives that for numbers separated by single blanks. It also helps where several tabs precede a number: collectValue takes the first tab as the value's first character and stops at the next one, so the present read can come back empty there, while the new read starts on the digit.

Another choice is whether to default only the bad channel of a colour. I replace the whole value instead. When a line is cut short, there is no way to know which channel was lost, and mixing two read channels with one default produces a tint that nobody chose. It also keeps one repair per value, which is how the counter already works for absent tokens. The cost is that a colour written with decimal commas, such as "0,2 0,4 0,6", becomes the default grey, but the present read probably turns those numbers into zeros anyway, and now the log says so.

Counting sub-materials needs some care about nesting and damage. From each match I jump to BlockEnd before searching again, so a *SUBMATERIAL nested inside another one is not counted at the outer level. If a sub-material has no braces of its own, BlockEnd can land beyond the material's end, so the loop stops whenever the position found is not below end. The existing limit still applies afterwards: a counted n above kMaxSubMaterials makes the material plain, just as a declared one does.

A readable count is still trusted even if it disagrees with the blocks present. That is a different question, and changing it would alter results for files that convert today. A multi material with neither a count nor any *SUBMATERIAL block keeps n at 0, but it now records a repair, because a number the file should have is absent.

The log wording for an absent value must not change, since somebody may search for it. A tiny helper, numberFault, supplies "missing from" or "unreadable in", so the existing line comes out exactly as before and the new case differs only in those words. The count gets its own line stating how many sub-materials were found. All of these go into repairs_.materialValues, whose description as defaulted material values still fits, so no new counter is needed. The two standard headers for std::strtof and std::isfinite are included in this file.

Tests should pin down a colour with two numbers, a factor of "1.#QNAN", a last value directly followed by the closing brace, and a sound material that gives the same bytes and no repairs. For counts, I want a multi material with two blocks and no *NUMSUBMTLS, one with an unreadable count, and one with a nested sub-material. Each damaged case should also check repairs().materialValues.

@@ -1,7 +1,11 @@
 // Repair mode of the importer (kgl convert --repair): the steps that replace a stop with a
 // default. Searches here are bounded by the block they belong to (found by matching braces), so
-// a value missing from one material or a short animation never borrows from the next one.
+// a value missing from one material or a short animation never borrows from the next one. A
+// material number that is there but cannot be read counts as missing.
 #include "import/kgl_import.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace kgl {
 
@@ -21,9 +25,34 @@
                                        {"MATERIAL_WIRESIZE", 1, 1.0f}};
 constexpr MaterialValue kShineStrength = {"MATERIAL_SHINESTRENGTH", 1, 0.0f};
 constexpr MaterialValue kSelfIllum = {"MATERIAL_SELFILLUM", 1, 0.0f};
+constexpr int kMaxValueNumbers = 3;  // the largest `count` above (a colour)
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the rest of the line at `from` starts with `count` finite numbers that end by `to`,
+// each a word of its own ("1.#QNAN" and "0,588" are none). `at` gets where each one starts.
+bool findNumbers(const AseText& text, size_t from, size_t to, int count, size_t* at) {
+    const char* d = text.data();
+    size_t i = from;
+    for (int k = 0; k < count; ++k) {
+        while (i < to && (d[i] == ' ' || d[i] == '\t')) ++i;
+        if (i >= to || isBlank(d[i])) return false;  // the block or the line ends first
+        char* stop = nullptr;
+        const float v = std::strtof(d + i, &stop);
+        const size_t end = static_cast<size_t>(stop - d);
+        if (end == i || end > to || !std::isfinite(v)) return false;
+        if (end < to && !isBlank(d[end])) return false;
+        at[k] = i;
+        i = end;
+    }
+    return true;
+}
+
+// The log's words for a number to repair, from the position of its token.
+const char* numberFault(size_t tokenAt) {
+    return tokenAt == kAseNoHit ? "missing from" : "unreadable in";
 }
 
 // Position just after `token` as a whole word (followed by a blank) in [from, to), or kAseNoHit.
@@ -79,10 +108,21 @@
         multi = i < own && text_.data()[i] == 'M';  // "Multi/Sub-Object"
     }
     int n = 0;
+    size_t numberAt = 0;
     const size_t subs = findWord(*scan_, text_, ownStart, own, "*NUMSUBMTLS");
-    if (multi && subs != kAseNoHit) {
-        text_.seek(subs);
+    if (multi && subs != kAseNoHit && findNumbers(text_, subs, own, 1, &numberAt)) {
+        text_.seek(numberAt);
         n = ReadInt();
+    } else if (multi) {
+        // No count to read: the sub-materials the block holds, without those nested in them.
+        size_t sub = firstSub;
+        while (sub != kAseNoHit) {
+            ++n;
+            const size_t subEnd = BlockEnd(sub);
+            sub = subEnd < end ? scan_->findHit(text_, subEnd, end, "*SUBMATERIAL") : kAseNoHit;
+        }
+        Log("\n****Repair: NUMSUBMTLS %s a material: %d sub-materials found", numberFault(subs), n);
+        ++repairs_.materialValues;
     }
     if (n < 0 || n > kMaxSubMaterials) multi = false;  // read as a plain material
     if (!multi) n = 0;
@@ -108,7 +148,8 @@
 }
 
 // The values of a material (sub = a sub-material's short list; plain adds self-illumination),
-// each from its token in [from, to) or its default (logged and counted).
+// each from its token in [from, to). Without the token, or without all its numbers readable on
+// the token's line, the whole value is its default (logged and counted).
 bool AseImporter::WriteMaterialValuesIn(size_t from, size_t to, bool plain, bool sub) {
     const MaterialValue* list[9];
     int count = 0;
@@ -122,15 +163,17 @@
     for (int k = 0; k < count; ++k) {
         const MaterialValue& v = *list[k];
         const size_t at = findWord(*scan_, text_, from, to, v.token);
-        if (at == kAseNoHit) {
-            Log("\n****Repair: %s missing from a material: default %g", v.token, v.fallback);
+        size_t numbers[kMaxValueNumbers] = {};
+        if (at == kAseNoHit || !findNumbers(text_, at, to, v.count, numbers)) {
+            Log("\n****Repair: %s %s a material: default %g", v.token, numberFault(at), v.fallback);
             ++repairs_.materialValues;
             for (int i = 0; i < v.count; ++i) out_.f32(v.fallback);
             continue;
         }
-        text_.seek(at);
-        Skip(1);
-        for (int i = 0; i < v.count; ++i) out_.f32(ReadFloat());
+        for (int i = 0; i < v.count; ++i) {
+            text_.seek(numbers[i]);
+            out_.f32(ReadFloat());
+        }
     }
     return true;
 }
